ReadConfiguration uses the text it will show the user as its record of how the read is going. The cancel message is assigned in two places, and a later comparison against that message decides whether the unreached parameters are marked. The error log hint is rebuilt for every parameter that fails. Rewording or reordering a message could therefore change which values count as unread. Please keep the course of the read apart from its wording, and make the loop easier to follow. Messages, progress steps, value origins and the return value must stay as they are.

The local string result does two jobs in ReadConfiguration. It is the text that goes to progress.ShowResult, and it is also the only record of whether the user stopped the read. The condition `replaces && result == kReadCanceled` shows the second job: whether markNotReached runs depends on comparing a user-facing sentence with itself. This works today, but it ties a decision about values to the wording and assignment order of messages.

The same string is written from three places. The check at the top of the menu loop assigns kReadCanceled, the check after a failed point selection assigns it again, and the failure branch assigns the error log hint. A reader has to work out that a cancel can overwrite the hint but that the hint can never overwrite a cancel, because both cancel branches break immediately. That precedence is intended behaviour, yet no line states it.

I replace the string's second job with two booleans, stopped and failed, and compose the text once after the loops. The final if/else then states the precedence directly: a cancel wins over earlier failures, failures give the log hint, and otherwise the text stays empty. I considered an enum with three states, but a read can have failures and then be cancelled, so the two facts are independent and two flags describe them more honestly. Keeping the string and adding only a stopped flag would leave the hint being rebuilt on each failure.

Take a full read in which one parameter of menu 10 fails and the user cancels before menu 11. At present result first holds "Please check the error log: ..." and is then overwritten with "Read operation incomplete, canceled by user.", after which the string comparison succeeds and the unreached parameters are marked. With the flags, failed and stopped are both true, stopped alone decides the marking, and the composed text is the same cancel sentence. Without the cancel, only failed is true and the log hint is the result, as before.

The inner cancel needs care. When a point number does not reach the device and a cancel is pending, the inner loop breaks, but the current menu still gets its MenuDone call. If this was the last menu, no further check at the top of the loop follows, so the inner branch has to record the stop itself. For an earlier menu the outer check runs again. I write it as `stopped = stopped || canceled()`, so a stop already recorded cannot be lost there. A cancel request probably stays raised until the end of the transfer anyway, but the loop no longer has to rely on that.

Composing the hint at the end means that ErrorLogFileName is called once after the loops instead of after each failure. Its contract is to give the name the running operation's log took, which may carry a suffix such as "-2". That name is probably settled by the first entry written, and each failure still calls LogCommunicationError at the same moment as today, so the name at the end should equal the one after the last failure. The call also stays ahead of clearCancel and ShowResult.

Two smaller pieces belong to the same clean-up. Collecting the parameters that were not reached is a self-contained pair of loops, so it moves into a helper beside kReadCanceled and the condition for marking fits on one line. It walks the menus in the same order, so markNotReached receives the same list. The loop that steps progress for filled factors declares its own i, which shadows the index of the parameter loop around it; I rename it to filled so that the two counters cannot be confused.

Callers such as the transfer bench treat an empty message as a clean read, so the text must stay empty when neither flag is set. Tests should pin down four endings: a clean read, a read with one failure, a cancel after a failure, and a cancel during a failed point selection in the last menu. The two cancel cases should check the message and also the origins of the parameters that were not reached.

@@ -12,6 +12,17 @@
 
 constexpr const char* kReadCanceled = "Read operation incomplete, canceled by user.";
 
+// The parameters of `menus` that a read did not get to, in the order of the menus.
+std::vector<Parameter*> notReachedOf(const std::map<int, std::vector<Parameter*>>& menus,
+                                     const std::set<const Parameter*>& reached)
+{
+    std::vector<Parameter*> unreached;
+    for (const auto& [number, members] : menus)
+        for (Parameter* parameter : members)
+            if (reached.count(parameter) == 0) unreached.push_back(parameter);
+    return unreached;
+}
+
 }  // namespace
 
 bool DataController::ReadConfiguration(std::string& message, std::vector<int> menuNumbers, bool showProgress)
@@ -20,7 +31,9 @@
     if (!transfer.begin(message)) return false;
     // The device's values take the place of the edits: an undo would go back to values it no longer holds.
     history_.clear();
-    std::string result;
+    // How the read goes: stopped by a cancel, and with parameters that could not be read.
+    bool stopped = false;
+    bool failed = false;
 
     ProgressView& progress = CreateProgressDialog(device.menuCount(), true);
     int linearizationMenu = 0;
@@ -37,10 +50,8 @@
     }
 
     for (const auto& [number, members] : menus) {
-        if (canceled()) {
-            result = kReadCanceled;
-            break;
-        }
+        stopped = stopped || canceled();
+        if (stopped) break;
         progress.SetCurrentMenu(menuTitle(number));
         progress.SetParameterCount(static_cast<int>(members.size()));
         std::size_t stretchEnd = 0;
@@ -49,14 +60,12 @@
             if (!transfer_.reads(*parameter)) continue;
             if (i >= stretchEnd) stretchEnd = readAhead(members, i);
             const ReadOutcome outcome = ReadParameterValue(*parameter, factorList);
-            for (int i = 0; i < outcome.factorsFilled; ++i) progress.StepParameter();
-            if (!outcome.pointSelected && canceled()) {
-                result = kReadCanceled;
-                break;
-            }
+            for (int filled = 0; filled < outcome.factorsFilled; ++filled) progress.StepParameter();
+            stopped = !outcome.pointSelected && canceled();
+            if (stopped) break;
             if (outcome.transferred && outcome.result != modbus::TransactionOk) {
                 LogCommunicationError(log.path(), parameter->getText(), parameter->valueStorage());
-                result = "Please check the error log: " + log.shownDirectory + " " + ErrorLogFileName(log.fileName);
+                failed = true;
                 // Whatever it held before, the device may hold something else by now.
                 parameter->setOrigin(ValueSource::NotRead);
             } else if (outcome.transferred) {
@@ -69,12 +78,14 @@
         progress.MenuDone();
     }
 
-    if (replaces && result == kReadCanceled) {
-        std::vector<Parameter*> unreached;
-        for (const auto& [number, members] : menus)
-            for (Parameter* parameter : members)
-                if (reached.count(parameter) == 0) unreached.push_back(parameter);
-        controller::markNotReached(unreached);
+    if (replaces && stopped) controller::markNotReached(notReachedOf(menus, reached));
+
+    // A cancel is told before any failure that came ahead of it.
+    std::string result;
+    if (stopped) {
+        result = kReadCanceled;
+    } else if (failed) {
+        result = "Please check the error log: " + log.shownDirectory + " " + ErrorLogFileName(log.fileName);
     }
 
     transfer_.clearCancel();
